One damaged reminder can spoil the reminder lists for the whole account. If a stored reminder has a null `is_sent` or `is_dismissed`, `getUpcomingReminders` and `dueReminders` throw instead of answering. A reminder with no readable time is reported as due forever. A very large `hours` value overflows the window calculation.

Flags that are not booleans should count as false. Pulled and updated reminders should carry false for them, and `browser` for an absent or null channel. Reminders without a readable time or a task id should stay out of the due list, and untimed ones out of the upcoming list too. Any `hours` value should be safe. Results for sound reminders must stay as they are.

The two read methods trust stored reminders more than the data deserves. `addReminder` runs `checkedFields`, so a reminder created here always has two boolean flags, a channel and a canonical time. A reminder from the backend takes another path: `reminderFromBackend` shapes the row, drops `deleted_at` and normalises `reminder_time`, but it checks neither the flags nor the channel. If those columns can be null, a null ends up in the local record.

The worst effect is in `isOpen`. It calls `reminder.value("is_sent", false)`, and that default applies only when the key is missing. When the key is present and null, the JSON library tries to convert null to a bool and throws a type error. Both `getUpcomingReminders` and `dueReminders` call `isOpen` on the account's records, so one such record replaces the whole answer with an exception, even though both methods promise a `Result`.

The second weakness is comparing times as text. `textOf` gives an empty string for a missing or null `reminder_time`. In `dueReminders` the only time condition is that the text is not greater than `horizon`, and an empty string sorts before any date. Such a reminder is therefore due on each check until somebody closes it, and it sorts ahead of the real ones. `getUpcomingReminders` escapes this only because it also has a lower bound.

The third weakness is the arithmetic on `hours`. The value is a double that the bridge takes from the page and passes on. It is cast to clock ticks and added to now. With a clock that counts nanoseconds in 64 bits, 3000000 hours is about 1.08e19 ticks, while the largest value is about 9.22e18. Converting an out-of-range double to an integer is undefined behaviour, so the end of the window can be anything, including a moment in the past that empties the list.

I want to fix the reading side as a whole, because both methods repeat the same steps: filter the open reminders, compare times, then sort. I move those steps into one helper, `openWithin`, which takes the records and a `TimeWindow` with both ends included. Each method then only states its window. For upcoming reminders that is now to now plus `hours`; for due reminders it has an upper end and no lower one. A rule about damaged records then lives in one place and cannot differ between the two lists.

For flags I use `flagOf`, which is true only when the field is literally true. A missing flag still counts as false, as today, and null or a number now does too. The flag names go into `kFlags`, which `checkedFields`, `isOpen` and the new defaulting helper all share, so the set of fields that close a reminder is written once.

For times I compare instants instead of text. `instantOf` gives epoch microseconds, or nothing when the field is missing, empty or unreadable, and `openWithin` leaves out a reminder without an instant. Guarding against the empty string alone would be smaller, but it would keep relying on each stored text being canonical. Canonical times sort the same as text and as instants, so sound reminders keep their order, and the sort stays stable for equal times. The window ends are still cut to whole milliseconds, because stored times carry no more than that and a finer bound could shift which reminders sit exactly on the edge.

Take a check at 2026-01-02T10:00:00.000Z with three open reminders: one for 10:04:00, one whose time is null, and one for 09:00:00 whose `is_dismissed` is null. `kLookAhead` is 298800 ms, so the horizon is 10:04:58.800. The present code throws on the third reminder. If that flag were false, it would put the untimed reminder first, then 09:00:00, then 10:04:00. The new code gives 09:00:00 and then 10:04:00, provided both tasks still exist.

For the end of the upcoming window I compare the requested hours with the room left before the clock's maximum, and do so in floating point before any cast. If the request reaches that room, the window gets no upper end; if it is as far in the negative direction, the end becomes the lowest possible value and nothing matches. So 3000000 hours lists all open reminders from now on, and 24 hours takes the same conversion as before. NaN also ends in an empty window. I prefer this to an error, because a caller asking for an enormous span plainly wants everything ahead, and the method has no such failure today.

Reading defensively is not quite enough, because the record with null flags would still be published and, after a change, probably sent back with the nulls in it. `withDefaults` therefore sets each flag to a real boolean and fills an absent or null channel with `browser`, the same default a new reminder gets. `reminderFromBackend` applies it to rows coming in, and `updateReminder` applies it to the local record before the checked changes go on top. A channel with some other unexpected value stays as it came, since I have no sound basis for replacing it.

Records already on disk are why `isOpen` has to stay tolerant as well. A null flag pulled earlier remains there until the record is pulled or changed again, so the intake alone would leave the lists throwing for existing users. I do not want a migration step for this, since tolerant reading makes one unnecessary.

The due list has one more way to fail as a whole. It looks up each task by the reminder's `task_id`, and a failed lookup aborts the list. A reminder without a task id asks the database for an empty key, which it probably refuses as a bad key. I put the lookup into `shownTask`, which returns null for an empty id before touching the database, just as it does for a missing, deleted or foreign task. A genuine database failure still aborts the list, because hiding it would make a broken database look like a quiet day.

Nothing in the public interface has to move. The helpers are local to this file, both methods keep their signatures and return shapes, and the entries still hold the reminder and the task's `id`, `title` and `due_date`. Since the window works on integers, the formatting helper `isoAt` has no remaining use, and neither does the timestamp header it needed.

Tests should put damaged records straight into the local table: a null flag, a null time and an empty task id, each beside a sound reminder that must still appear. They should also pull a row with null flags and a null channel and expect false, false and `browser`, then do the same through an update of a stored record. For the window, they should check a reminder exactly at each end, a negative `hours`, and a value such as 1e12 that must include a reminder years ahead.

@@ -2,12 +2,14 @@
 #include "reminders/reminder_store.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "backend/backend_client.h"
 #include "backend/postgrest_query.h"
 #include "quill/local_db.h"
 #include "quill/records.h"
-#include "records/timestamp.h"
 #include "stores/record_helpers.h"
 #include "stores/store_errors.h"
 #include "sync/replay_engine.h"
@@ -17,14 +19,30 @@
 namespace asio = boost::asio;
 namespace {
 
+// The yes/no fields of a reminder. A reminder is open while none of them is true.
+constexpr const char* kFlags[] = {"is_sent", "is_dismissed"};
+// The channel of a reminder that names none.
+constexpr const char* kDefaultChannel = "browser";
+
+// Gives a pulled or stored reminder the defaults of a new one where it holds no usable value: a
+// flag that is not a boolean becomes false, and a missing or null channel becomes the default
+// one. Every other field stays as it came.
+json withDefaults(json reminder) {
+  for (const char* flag : kFlags) reminder[flag] = flagOf(reminder, flag);
+  json& channel = reminder["notification_type"];  // null when the key was missing
+  if (channel.is_null()) channel = kDefaultChannel;
+  return reminder;
+}
+
 // Builds the local form of a backend row: transformSupabaseNote shapes it, any deleted_at is
-// dropped, and reminder_time is passed to rowWithTimes as the row's time field.
+// dropped, reminder_time is passed to rowWithTimes as the row's time field, and unusable flags
+// or a missing channel get their defaults.
 json reminderFromBackend(const json& row) {
   json reminder = transformSupabaseNote(row);
   // Erasing deleted_at keeps pulled reminders without a deletion mark, the same as the records
   // addReminder writes.
   reminder.erase("deleted_at");
-  return rowWithTimes(reminder, {"reminder_time"});
+  return withDefaults(rowWithTimes(reminder, {"reminder_time"}));
 }
 
 // The same table name serves as both the local and the backend table. The backend pull is ordered
@@ -74,12 +92,12 @@
   if (given.contains("notification_type") || !partial) {
     // The "browser" default applies only when the key is absent. In a partial check the key is
     // present, so an explicit null is refused.
-    json channel = given.value("notification_type", json("browser"));
+    json channel = given.value("notification_type", json(kDefaultChannel));
     if (!isChannel(channel))
       return fail(ErrorCode::kInvalidArgs, "The channel must be browser, email or both");
     fields["notification_type"] = channel;
   }
-  for (const char* flag : {"is_sent", "is_dismissed"}) {
+  for (const char* flag : kFlags) {
     if (!given.contains(flag)) {
       if (!partial) fields[flag] = false;
       continue;
@@ -90,24 +108,77 @@
   return fields;
 }
 
-// A missing flag counts as false, so a reminder without flags is open.
+// A flag that is missing, null or not a boolean counts as false, so only a literal true closes a
+// reminder. Records stored before withDefaults was applied to them may still hold such flags.
 bool isOpen(const json& reminder) {
-  return !reminder.value("is_sent", false) && !reminder.value("is_dismissed", false);
-}
-
-// Comparing as text works because reminder_time is stored canonical. The sort is stable, so equal
-// times keep the order ownRecords returned.
-void sortByTime(std::vector<json>& reminders) {
-  std::stable_sort(reminders.begin(), reminders.end(), [](const json& a, const json& b) {
-    return textOf(a, "reminder_time") < textOf(b, "reminder_time");
+  return std::none_of(std::begin(kFlags), std::end(kFlags),
+                      [&](const char* flag) { return flagOf(reminder, flag); });
+}
+
+// A stretch of time in epoch microseconds, both ends included; unbounded where no end is set.
+struct TimeWindow {
+  int64_t from = std::numeric_limits<int64_t>::min();
+  int64_t to = std::numeric_limits<int64_t>::max();
+
+  bool holds(int64_t at) const { return at >= from && at <= to; }
+};
+
+// A reminder with the instant of its reminder_time in epoch microseconds.
+struct TimedReminder {
+  int64_t at;
+  json reminder;
+};
+
+// The open reminders whose time lies in the window, earliest first. A reminder whose time is
+// missing or unreadable has no place in any window and is left out. The sort is stable, so equal
+// times keep the order of `records`.
+std::vector<json> openWithin(std::vector<json> records, const TimeWindow& window) {
+  std::vector<TimedReminder> timed;
+  for (auto& reminder : records) {
+    if (!isOpen(reminder)) continue;
+    auto at = instantOf(reminder, "reminder_time");
+    if (at && window.holds(*at)) timed.push_back(TimedReminder{*at, std::move(reminder)});
+  }
+  std::stable_sort(timed.begin(), timed.end(), [](const TimedReminder& a, const TimedReminder& b) {
+    return a.at < b.at;
   });
-}
-
-// The time is truncated to whole milliseconds and then given in microseconds. Example: 1234.5 µs
-// after the epoch becomes 1 ms, passed as 1000 µs.
-std::string isoAt(std::chrono::system_clock::time_point at) {
+  std::vector<json> open;
+  open.reserve(timed.size());
+  for (auto& entry : timed) open.push_back(std::move(entry.reminder));
+  return open;
+}
+
+// The time is truncated to whole milliseconds, the precision of stored times, and then given in
+// microseconds. Example: 1234.5 µs after the epoch becomes 1 ms, returned as 1000 µs.
+int64_t microsAt(std::chrono::system_clock::time_point at) {
   auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch());
-  return records::canonicalTimestamp(millis.count() * 1000);
+  return millis.count() * 1000;
+}
+
+// The instant `hours` after `now`, in epoch microseconds. A count the clock cannot represent is
+// caught before the cast: it gives the largest value, or the smallest for a negative count or NaN.
+int64_t instantAfter(std::chrono::system_clock::time_point now, double hours) {
+  const std::chrono::duration<double, std::ratio<3600>> asked(hours);
+  const auto room = std::chrono::system_clock::time_point::max() - now;
+  if (std::isnan(hours) || asked <= -room) return std::numeric_limits<int64_t>::min();
+  if (asked >= room) return std::numeric_limits<int64_t>::max();
+  // duration_cast truncates any remainder of a clock tick.
+  return microsAt(now + std::chrono::duration_cast<std::chrono::system_clock::duration>(asked));
+}
+
+// What the due list shows of the reminder's task, or null when there is nothing to show: the
+// reminder names no task, or the task is missing, deleted or owned by another user.
+Result<json> shownTask(LocalDb& db, const json& reminder, const std::string& userId) {
+  std::string taskId = textOf(reminder, "task_id");
+  if (taskId.empty()) return json();
+  auto task = db.get(TaskStore::kTable, taskId);
+  if (!task) return tl::unexpected(task.error());
+  if (!*task || isDeleted(**task) || textOf(**task, "user_id") != userId) return json();
+  // A task without a title is shown with "", and a missing due_date is shown as null.
+  json about = {{"id", idOf(**task)},
+                {"title", (*task)->value("title", json(""))},
+                {"due_date", (*task)->value("due_date", json())}};
+  return about;
 }
 
 }  // namespace
@@ -141,7 +212,9 @@
   if (!local) co_return tl::unexpected(failWith(local.error()));
   auto checked = checkedFields(changes, true);
   if (!checked) co_return tl::unexpected(failWith(checked.error()));
-  json record = *local;
+  // Unusable flags and a missing channel of the stored record get their defaults first, so they
+  // are not written again.
+  json record = withDefaults(*local);
   // Checked fields overwrite the local values, and fields that were not given keep them.
   // synced=false marks the record as holding a change not yet on the backend.
   record.update(*checked);
@@ -171,43 +244,26 @@
   auto records = ownRecords();
   if (!records) return tl::unexpected(records.error());
   auto now = ctx_.clock.now();
-  // The fractional hour count is converted to clock ticks, and duration_cast truncates any
-  // remainder.
-  auto until = now + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                         std::chrono::duration<double, std::ratio<3600>>(hours));
-  std::string from = isoAt(now), to = isoAt(until);
-  std::vector<json> upcoming;
-  for (auto& reminder : *records) {
-    std::string time = textOf(reminder, "reminder_time");
-    if (isOpen(reminder) && time >= from && time <= to) upcoming.push_back(std::move(reminder));
-  }
-  sortByTime(upcoming);
-  return json(std::move(upcoming));
+  // An hour count beyond the clock's range leaves the window without an upper end.
+  TimeWindow window{microsAt(now), instantAfter(now, hours)};
+  return json(openWithin(std::move(*records), window));
 }
 
 // Only an upper bound applies, so overdue reminders are included. A failed task lookup aborts the
-// whole list. A task that is missing, deleted or owned by another user silently drops its
-// reminder.
+// whole list. A reminder without a readable time or without a task to show is silently dropped.
 Result<json> ReminderStore::dueReminders() {
   auto records = ownRecords();
   if (!records) return tl::unexpected(records.error());
-  std::string horizon = isoAt(ctx_.clock.now() + kLookAhead);
-  std::vector<json> due;
-  for (auto& reminder : *records) {
-    if (isOpen(reminder) && textOf(reminder, "reminder_time") <= horizon)
-      due.push_back(std::move(reminder));
-  }
-  sortByTime(due);
+  TimeWindow window;
+  window.to = microsAt(ctx_.clock.now() + kLookAhead);
+  const std::string userId = currentUser();
+  std::vector<json> due = openWithin(std::move(*records), window);
   json shown = json::array();
   for (auto& reminder : due) {
-    auto task = ctx_.db.get(TaskStore::kTable, textOf(reminder, "task_id"));
-    if (!task) return tl::unexpected(task.error());
-    if (!*task || isDeleted(**task) || textOf(**task, "user_id") != currentUser()) continue;
-    // A task without a title is shown with "", and a missing due_date is shown as null.
-    json about = {{"id", idOf(**task)},
-                  {"title", (*task)->value("title", json(""))},
-                  {"due_date", (*task)->value("due_date", json())}};
-    shown.push_back({{"reminder", std::move(reminder)}, {"task", std::move(about)}});
+    auto about = shownTask(ctx_.db, reminder, userId);
+    if (!about) return tl::unexpected(about.error());
+    if (about->is_null()) continue;
+    shown.push_back({{"reminder", std::move(reminder)}, {"task", std::move(*about)}});
   }
   return shown;
 }
